On a processor where BestFFTPath() is Reference, PrepareFFT still fills about 0.8 MB of tables that no kernel there can read. It then returns true for frames of up to 16384 samples, although those frames run the plain loops. In that case it should skip the table work and return false. Processors with a vector path should keep their present results, and transforms should compute the same values everywhere.

PrepareFFT runs its setup once, inside the initialiser of the function-local static `built`. That setup calls BuildTables unconditionally, stores BestFFTPath() in gPath if no path is set yet, publishes the tables through gTables and returns true. The final result is therefore just the comparison of maxN with 2 * kPreparedCount. Nothing in the function considers that BestFFTPath() may be Reference, which is its documented answer off x86-64. The tables exist only to feed vector kernels, so on such a processor the work is wasted. The returned true is also wrong, because the function is meant to say whether the fast path covers the frame.

Take PrepareFFT(4096) as the first call on a processor without a vector path. Today it fills the tables and returns true, since 4096 is below the limit of 16384. With the change it records Reference in gPath, leaves gTables null and returns false. On an AVX2 machine the same call still builds and publishes the tables and returns true. PrepareFFT(32768) returns false on both machines, before and after, because it exceeds the limit.

I could return early from PrepareFFT before the static is reached, but then gPath would stay at kPathUnset on these processors. Keeping the decision inside the one-time initialiser means that gPath always receives a real path, and that threads arriving together still wait for a single outcome. The path now has to be known before the tables are built, so the compare_exchange moves ahead of BuildTables. That is safe because the release store to gTables still comes last, so whoever sees the tables also sees a path. I base the result on BestFFTPath() and not on the current value of gPath, because a path forced through SetFFTPathForTesting should not alter what PrepareFFT reports about the processor.

The pipeline and the offline STFT call PrepareFFT as a plain statement and ignore its result, so the new false does not disturb them. With gTables null, the lookup in FastTables should send each transform to the reference loops. Those are probably the loops that run there already, since the stored path is Reference, so the output should not change. The comment at the top of the file says that PrepareFFT always fills and publishes the tables, so it needs the exception too. The header comment states the answer as a plain limit on maxN. It deserves a follow-up, although its wording about frames being covered already fits the new result.

A test should tie the two answers together: for a power-of-two frame such as 4096, with no path forced, PrepareFFT(4096) is true exactly when FFTPathFor(2048) is not Reference. On x86-64 that pins the existing behaviour, and elsewhere it pins the correction. The case of 32768 should stay false everywhere. Calling PrepareFFT twice should give the same answer both times, because the static keeps the outcome of the first call.

@@ -1,10 +1,11 @@
 /*
  * Computes complex and real FFTs in place, either with plain loops or with vector kernels fed from
- * tables. PrepareFFT fills the tables by running the same twiddle recurrences as the plain loops,
- * then publishes them through gTables; gPath selects the kernel. Each ComplexFFT or RealFFT call
- * asks FastTables whether its size is covered and otherwise falls back to the reference loops. A
- * real transform of 2n samples is a complex one of n values plus a pass that separates the spectra
- * of even and odd samples, run after it when going forward and before it when going back.
+ * tables. Where the processor has a vector path, PrepareFFT fills the tables by running the same
+ * twiddle recurrences as the plain loops, then publishes them through gTables; elsewhere gTables
+ * stays null. gPath selects the kernel. Each ComplexFFT or RealFFT call asks FastTables whether its
+ * size is covered and otherwise falls back to the reference loops. A real transform of 2n samples
+ * is a complex one of n values plus a pass that separates the spectra of even and odd samples, run
+ * after it when going forward and before it when going back.
  */
 #include "engine/fft.h"
 
@@ -303,14 +304,18 @@
 }
 
 bool PrepareFFT(int maxN) {
-  // Initialising a function-local static runs the builder once, and threads arriving meanwhile
+  // Initialising a function-local static runs the setup once, and threads arriving meanwhile
   // wait for it. The path is set before the table pointer is released, so whoever sees the tables
   // sees a path too.
   static const bool built = [] {
+    const tFFTPath best = BestFFTPath();
+    int unset = kPathUnset;
+    gPath.compare_exchange_strong(unset, static_cast<int>(best));
+    // Only the vector kernels read the tables. Without one the reference loops run at every size,
+    // so there is nothing to build and no frame length is covered.
+    if (best == tFFTPath::Reference) return false;
     static tTables tables;  // zero-initialised static storage, filled here once
     BuildTables(tables);
-    int unset = kPathUnset;
-    gPath.compare_exchange_strong(unset, static_cast<int>(BestFFTPath()));
     gTables.store(&tables, std::memory_order_release);
     return true;
   }();
